The shock-absorber compression tests run the procedure with a single working setup: upward loading, a 1000 N maximum and samples every 100 ms. A fault that shows only with downward loading, another maximum load, another update period or a sample counter that wraps during an interval would pass unnoticed. Please cover those settings, including the loading and unloading limits and the announced force for other maximum loads, and the announcement of a different interval between preloads. A direction value above 2 should also be shown to be refused, as 0 already is. The existing checks must stay.

The fixture's SetUp sets `params.Direction` to 1, gives the rounding a 5000 N range and starts the sample counter at tick 100. The expectations in the preload table speak of 1000,0 Н. That is one sensible setup, but it is the only one under which a whole run is followed. The procedure takes its direction, maximum force, interval and update period as inputs, so a value that is accidentally fixed inside it would agree with these tests.

Direction is the clearest case. The params type defines 1 as up and 2 as down, and machines load in both senses. With `Direction` at 1, an implementation that always loads upwards and always unloads downwards is indistinguishable from a correct one. With `Direction` at 2 the same implementation reports direction 1 during the first preload, where 2 is wanted, and the new check fails at once.

I therefore add a complete downward run: a preload, its unloading, the interval, a second preload, the pause and the final loading. The motion is checked after each transition, because a mix-up could sit in one of them alone. The final loading must also record its own start and end, so the run finishes by comparing the force and position of `LoadStart` and the force of `LoadEnd`.

An unloading can end on force, and it can also end on the crosshead's return position. For a downward run the position rule is probably mirrored around the first point, but I only infer that, so I do not assert it. The downward test drops the force to 9.9 N or to 0 to end its unloadings. It therefore pins the directions without claiming anything about the return distance.

Maximum force has the same weakness. With 1000 N, a release limit of one percent is 10 N, and a constant 10 N would look just as right. I use 500 N and 2000 N, which lie on both sides of the usual load. At 500 N the drive must still be unloading at 5.1 N and must stand at 4.9 N. At 2000 N it must still be unloading at 20.1 N and must stand at 19.9 N.

Those two cases catch a fixed 10 N limit from both sides. With 500 N such a limit would stop the crosshead already at 5.1 N, and with 2000 N it would keep it moving at 19.9 N. The loading end gets the same treatment: 499.9 N and 1999.9 N must leave the crosshead loading, while exactly 500 N and 2000 N must turn it round.

The first message belongs in the same test, since it shows the operator the load that is in force. The fixture's 5000 N range prints forces with one decimal, and the decimals follow the larger of the value and the range. Both new loads are below 5000 N, so they must read 500,0 and 2000,0. I compare the complete line and not just the number, which also fixes the preload number in it.

The interval depends on two more inputs: the 16-bit sample counter and the update period passed to `Start`. The timer's contract is that each counter step adds one update period. A start at tick 65530 makes the wrap fall inside a 1 s interval: the preload and its unloading take ticks 65531 and 65532, and the tenth sample after that carries tick 6. Nine samples must leave the drive standing, and the tenth must start the second preload.

For the update period I choose 50 ms, where 1 s needs 20 samples. If the period were fixed at 100 ms, the second preload would already begin after ten samples, and the check after nineteen would find four messages where it expects three. I do not test a long gap in the samples. The largest step that still counts as time is chosen inside the procedure, and guessing that limit would make the test unreliable.

This test calls `Start` itself, because `Begin` always passes 100. It polls the traverse afterwards, as `Begin` does, so the queued speed reaches the drive before the first sample. I prefer this to giving `Begin` another parameter, since that fixture is shared and nothing else in this work needs the change.

Two steps recur there, a sample at the maximum load followed by one at 0 N, so I put them into a small helper, `PreloadAndUnload`, in the test class. Both samples are at 5 mm, which leaves the force as the reason for the end of the unloading. The helper reads `params.MaxForce`, so it stays correct if a test changes the load. The timing test calls it once more after the second preload begins. This checks that the 60 s pause is announced, and it also leaves the crosshead standing before the next case.

The existing preload table covers one preload with a pause, and two preloads with an interval of 0. Neither shows a nonzero interval value other than the default reaching the message. A row with three preloads and 5 s does, and after its two 0 N samples the only expected line is the interval of 5 с. I place it before the zero-interval row, so that row still starts from a standing drive.

In the last test only `Direction` 0 is refused today. A check that merely rejects 0 would satisfy it and still let 3 through. The documented rule is that a run accepts 1 or 2, so I run the same expectations for 0 and 3: no message, not done, no motion. Nothing is weakened for 0, and the failing value is printed with the two checks that can carry it.

The looped cases in the new tests each start from a fresh `ComprGost17053_1Test` and an empty list of messages, so one case cannot lend its state to the next. I considered turning the long upward scenario into a parameterised test. It carries precise positions and sample counts for the upward run, though, and mixing other loads and directions into it would make a failure harder to read. Separate short tests name the setting that is wrong. The comment at the top of the file gains a sentence saying that some tests depart from the params of SetUp.

@@ -4,7 +4,8 @@
  * third argument repeating it. ExpectMotion checks the drive's direction and speed, and
  * client.lines collects the messages the procedure reports. The procedure runs the set number of
  * preloads to MaxForce with intervals between them, then a pause without load, then a final
- * loading whose first and last samples become the result.
+ * loading whose first and last samples become the result. SetUp fills in one set of params; the
+ * tests of direction, MaxForce, interval and update period depart from it.
  */
 #include "drive/procedures/Compr_gost17053_1_test.h"
 
@@ -37,6 +38,13 @@
         // With a 5000 N range the messages print forces with one decimal, as in 1000,0 Н.
         rounding.SetForceRange(5000);
         sample.SetTick(100);
+    }
+    // A preload that reaches MaxForce at once and is unloaded by the next sample. The position
+    // stays at 5 mm, so the force alone ends the unloading.
+    void PreloadAndUnload()
+    {
+        Feed(static_cast<float>(params.MaxForce), 5);
+        Feed(0, 5);
     }
 };
 
@@ -98,6 +106,41 @@
     EXPECT_EQ(result.LoadEnd, (TestPoint_2{sample.GetTick(), 1001, 12, 0}));
 }
 
+// With direction 2 the crosshead goes down for every loading and up for every unloading. The force
+// ends the unloadings here.
+TEST_F(ComprGost17053_1TestTest, DownwardDirectionLoadsDownAndUnloadsUp)
+{
+    params.Direction = 2;
+    params.PreloadInterval = 1;
+    params.AfterPreloadTime = 2;
+    Begin();
+    ExpectMotion(2, 5, "first preload");
+    Feed(400, -10);
+    Feed(1000, -11);
+    ExpectMotion(1, 5, "first unloading");
+    Feed(9.9f, -10.5f);
+    ExpectMotion(0, 0, "interval");
+    Feed(0, -10.5f, 10);  // 10 samples at 100 ms are the 1 s interval
+    ExpectMotion(2, 5, "second preload");
+    Feed(1000, -11);
+    ExpectMotion(1, 5, "second unloading");
+    Feed(0, -10.5f);
+    Feed(0, -10.5f, 19);
+    ExpectMotion(0, 0, "pause without load");
+    Feed(2, -10.5f);  // the 20th sample ends the 2 s pause
+    ExpectMotion(2, 5, "final loading");
+    Feed(1000, -11.5f);
+    EXPECT_TRUE(test.IsDone());
+    ExpectMotion(0, 0, "finished");
+    ComprGost17053_1Result result;
+    test.GetResult(result);
+    EXPECT_TRUE(result.LoadStartValid);
+    EXPECT_EQ(result.LoadStart.Force, 2);
+    EXPECT_EQ(result.LoadStart.Position, -10.5f);
+    EXPECT_TRUE(result.LoadEndValid);
+    EXPECT_EQ(result.LoadEnd.Force, 1000);
+}
+
 // After an unloading the procedure goes to the interval while preloads remain, and to the pause
 // otherwise. With a zero interval, the next preload is announced on the very next sample.
 TEST_F(ComprGost17053_1TestTest, PreloadCountAndIntervalDecideWhatFollowsAnUnloading)
@@ -105,6 +148,7 @@
     struct Case { const char* what; int preloads; int interval; Lines after; };
     for (const Case& c : {
              Case{"one preload: the pause follows", 1, 10, Lines{"Выдержка без нагрузки 60 с"}},
+             Case{"three preloads 5 s apart", 3, 5, Lines{"Интервал между предв. нагружениями 5 с"}},
              Case{"interval 0: the next preload at the next step", 2, 0,
                   Lines{"Интервал между предв. нагружениями 0 с", "Предварительное нагружение 2 до 1000,0 Н"}},
          }) {
@@ -119,6 +163,54 @@
         Feed(0, 5);
         Feed(0, 5);
         EXPECT_EQ(client.lines, c.after) << c.what;
+    }
+}
+
+// MaxForce decides where a loading turns round, where its unloading ends (about 1 % of it) and
+// which force is announced.
+TEST_F(ComprGost17053_1TestTest, MaxForceSetsBothLimitsAndTheAnnouncedForce)
+{
+    struct Case { const char* shown; float maxForce; float below; float held; float released; };
+    for (const Case& c : {Case{"500,0", 500, 499.9f, 5.1f, 4.9f}, Case{"2000,0", 2000, 1999.9f, 20.1f, 19.9f}}) {
+        SCOPED_TRACE(c.shown);
+        params.MaxForce = c.maxForce;
+        client.lines.clear();
+        test = ComprGost17053_1Test();
+        Begin();
+        EXPECT_EQ(client.lines, Lines{"Предварительное нагружение 1 до " + std::string(c.shown) + " Н"});
+        Feed(c.below, 5);
+        ExpectMotion(1, 5, "still loading");
+        Feed(c.maxForce, 5);
+        ExpectMotion(2, 5, "unloading");
+        Feed(c.held, 5);
+        ExpectMotion(2, 5, "still unloading");
+        Feed(c.released, 5);
+        ExpectMotion(0, 0, "interval");
+    }
+}
+
+// The interval is counted by the 16-bit sample counter in steps of the update period: 1 s is 10
+// samples at 100 ms, also where the counter wraps to 0 on the way, and 20 samples at 50 ms.
+TEST_F(ComprGost17053_1TestTest, IntervalFollowsTheSampleCounterAndTheUpdatePeriod)
+{
+    struct Case { const char* what; uint16_t startTick; int periodMs; int samples; };
+    params.PreloadInterval = 1;
+    for (const Case& c : {Case{"counter wrap", 65530, 100, 10}, Case{"50 ms samples", 100, 50, 20}}) {
+        sample.SetTick(c.startTick);
+        client.lines.clear();
+        test = ComprGost17053_1Test();
+        test.Start(params, &client, sample, rounding, c.periodMs);
+        traverse.Poll();
+        PreloadAndUnload();
+        Feed(0, 5, c.samples - 1);
+        EXPECT_EQ(client.lines.size(), 3u) << c.what;
+        ExpectMotion(0, 0, c.what);
+        Feed(0, 5);
+        EXPECT_EQ(client.lines.size(), 4u) << c.what;
+        ExpectMotion(1, 5, c.what);
+        // The second unloading leads to the pause, which leaves the drive standing for the next case.
+        PreloadAndUnload();
+        EXPECT_EQ(client.lines.back(), "Выдержка без нагрузки 60 с") << c.what;
     }
 }
 
@@ -174,13 +266,16 @@
     test.Start(params, nullptr, sample, rounding, 100);
     Feed(1000, 1);
     EXPECT_FALSE(test.IsDone());
-    // Direction 0 is refused as well: no message is written and the drive never moves.
-    params.Direction = 0;
-    Begin();
-    Feed(1000, 1);
-    EXPECT_TRUE(client.lines.empty());
-    EXPECT_FALSE(test.IsDone());
-    ExpectMotion(0, 0, "never moved");
+    // A direction other than 1 and 2 is refused as well: no message is written and the drive never
+    // moves.
+    for (int direction : {0, 3}) {
+        params.Direction = direction;
+        Begin();
+        Feed(1000, 1);
+        EXPECT_TRUE(client.lines.empty()) << direction;
+        EXPECT_FALSE(test.IsDone()) << direction;
+        ExpectMotion(0, 0, "never moved");
+    }
 }
 
 }  // namespace
